An entry in qlmxAllowedOrigins that cannot be read as an origin, such as one with a trailing slash, a wildcard or no scheme, is skipped without a word. The administrator sees requests from that site refused and has nothing that points at the setting. When a request is compared with such an entry, a message on stderr should quote the entry and say what is wrong with it. A busy server should not repeat that message for the same entry within one process. Which requests are accepted or refused, and what vdw_normalized_origin returns, must stay as they are.

The allow list is walked in is_listed, which cuts out each item and tests vdw_normalized_origin(item) == origin. For an item that is no origin, vdw_normalized_origin returns an empty string, and the comment there notes that such an item never matches because origin is non-empty. That is the right outcome for the request, but it hides a configuration mistake: a readable item that names some other site and an item that can never match any site look exactly the same.

The cause is that the reason is lost before is_listed could use it. The normalizing function has several distinct ways to fail: no "://", a scheme other than http or https, an unclosed bracket, an empty host, a bad host character, and a bad port. Each of them ends in the same return {}. The knowledge of which rule was broken exists only at that return, so that is where the message has to begin.

I therefore let an internal function, read_origin, do the parsing. It returns null on success or a short constant text that says what is wrong, and it stores the normalized origin through a pointer only on success. The public vdw_normalized_origin becomes a thin wrapper that starts with an empty string, calls read_origin and returns the string, so its callers still get the normalized text or an empty one. Its signature has to stay anyway, because it is declared in the header and the tests call it directly. A second function that re-examines a rejected item to find the reason would be the other obvious way, but it would repeat every rule and could drift away from the parser.

Take the allowed item "https://localhost/" and a request whose normalized origin is "https://localhost". Today there is no ':' after the scheme, so the host is "localhost/", the '/' fails is_host_char, the result is empty and the comparison is false, with no output. With the new lines the comparison still does not succeed, but stderr gets qlmxAllowedOrigins: ignoring "https://localhost/": followed by the text about a character that is not allowed in a host, which also mentions paths and wildcards. For "http://localhost:65536", port_of gives -1 because the number is above 65535, and the message says that what follows the host is not a port from 1 to 65535.

The message goes to stderr because nothing in this code reports errors in another way, and a web server probably sends the stderr of its programs to its error log. Returning the reason through vdw_is_cross_origin would need a changed declaration. Putting it into that function's origin argument would be wrong, since that argument carries the request's Origin header.

Browsers send Origin on every POST from a page, so a bad item in a long-running process would produce the same line again and again. report_unreadable keeps a set of the items already reported and prints only when an insertion is new. I guard the set with a mutex because the host may handle requests on several threads. The set grows only with distinct unreadable items in the setting, not with what clients send. Where each request runs in its own process, the line appears once per such request, which I accept.

The loop still returns at the first match, so an unreadable item behind the matching one is not examined for that request. I leave that alone: the item does no harm there, and it is reported as soon as a request gets that far. The item.empty() test can go, because the text always starts at a character that is no separator, so an item has at least one character.

A test should capture stderr and check that an unreadable item is quoted with its reason, that a second request with the same item prints nothing more, and that a readable item that simply does not match prints nothing. Each case needs its own item text, since the set lives as long as the process. The existing expectations on vdw_normalized_origin and vdw_is_cross_origin should hold unchanged, and a list with an unreadable item before a matching one should still accept the request.

@@ -4,8 +4,11 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -44,6 +47,20 @@
     return port >= 1 && port <= 65535 ? port : -1;
 }
 
+// Stores `text` as a normalized origin in `origin` and returns null; when it is no origin, returns
+// what is wrong with it and leaves `origin` alone.
+const char* read_origin(std::string_view text, std::string* origin);
+
+// Says on stderr, once per process and item, that an allowed origin can never match.
+void report_unreadable(std::string_view item, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto added = reported.emplace(item);
+    if (added.second)
+        fprintf(stderr, "qlmxAllowedOrigins: ignoring \"%s\": %s\n", added.first->c_str(), problem);
+}
+
 // The scheme the request came in by, as the web server tells it.
 std::string request_scheme(const std::multimap<std::string, std::string>& env) {
     // REQUEST_SCHEME wins when set; otherwise HTTPS "on" (any case) or "1" means https, and
@@ -75,47 +92,59 @@
     if (!allowed) return false;
     std::string_view list(allowed);
     while (!list.empty()) {
-        // Items are separated by runs of blanks, tabs or commas; an item that normalizes to empty
-        // never matches, because `origin` is non-empty here.
+        // Items are separated by runs of blanks, tabs or commas; an item that is no origin never
+        // matches and is reported.
         size_t start = list.find_first_not_of(" \t,");
         if (start == std::string_view::npos) break;
         list.remove_prefix(start);
         size_t end = list.find_first_of(" \t,");
         std::string_view item = list.substr(0, end);
-        if (!item.empty() && vdw_normalized_origin(item) == origin) return true;
+        std::string listed;
+        if (const char* problem = read_origin(item, &listed))
+            report_unreadable(item, problem);
+        else if (listed == origin)
+            return true;
         list.remove_prefix(end == std::string_view::npos ? list.size() : end);
     }
     return false;
 }
 
-}  // namespace
-
-std::string vdw_normalized_origin(std::string_view text) {
+const char* read_origin(std::string_view text, std::string* origin) {
     size_t sep = text.find("://");
-    if (sep == std::string_view::npos) return {};
+    if (sep == std::string_view::npos) return "it does not start with http:// or https://";
     const std::string scheme = lower(text.substr(0, sep));
-    if (scheme != "http" && scheme != "https") return {};
+    if (scheme != "http" && scheme != "https") return "its scheme is neither http nor https";
     std::string_view rest = text.substr(sep + 3);
     const bool bracketed = !rest.empty() && rest[0] == '[';
     // A bracketed host ends after its ']', any other at the first ':' or the end of text; whatever
-    // follows must be a port, so a path, query or user information yields empty.
+    // follows must be a port, so a text with a path, query or user information is no origin.
     size_t host_end = bracketed ? rest.find(']') : rest.find(':');
-    if (bracketed && host_end == std::string_view::npos) return {};
+    if (bracketed && host_end == std::string_view::npos) return "its '[' has no matching ']'";
     if (bracketed) ++host_end;
     std::string_view host = rest.substr(0, host_end);
     std::string_view after = host_end == std::string_view::npos ? "" : rest.substr(host_end);
     // For "[]" the inner text is empty and is rejected below; for a plain host inner is the host
     // itself.
     std::string_view inner = bracketed ? host.substr(1, host.size() - 2) : host;
-    if (inner.empty()) return {};
+    if (inner.empty()) return "it has no host";
     for (char c : inner)
-        if (!is_host_char(c, bracketed)) return {};
+        if (!is_host_char(c, bracketed))
+            return "its host has a character not allowed there (give no path, query or wildcard)";
     long port = port_of(after);
-    if (port < 0) return {};
+    if (port < 0) return "what follows its host is not a port from 1 to 65535";
     const long default_port = scheme == "https" ? 443 : 80;
     std::string out = scheme + "://" + lower(host);
     if (port != 0 && port != default_port) out += ":" + std::to_string(port);
-    return out;
+    *origin = out;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string vdw_normalized_origin(std::string_view text) {
+    std::string origin;
+    read_origin(text, &origin);
+    return origin;
 }
 
 bool vdw_is_cross_origin(const std::multimap<std::string, std::string>& env, const char* allowed,
